The command tests choose an unusual size or scale factor for window `main` only before the first `browser_open`. Nothing pins what the commands do when the window changes afterwards, so a command that kept using an old client area could go unnoticed. Please cover a first open whose window changes while it is still waiting for the size, later opens and closes in a changed window (scaled, lower than the strip, minimised, scale factor unreadable), and a strip height that comes back once a window that was too low grows again. The program itself should not change.

The loop over `kFirstOpens` builds a `FakeApp`, gives window `main` the size and scale factor of the case, and only then calls `browser_open`. A scale of 0 in the table stands for a scale factor that cannot be read, and the loop turns it into `fail_scale_factor`. The geometry is therefore fixed before the program does anything with it. That order suits a first open, but it says nothing about a window that changes between two commands.

The gap matters because a window does change during a session: the user resizes it, minimises it or moves it to a monitor with another scale factor. `apply_layout` is documented to work from the window's current size and the `Browser` state. If someone later kept the client area from the first open and reused it, the `kFirstOpens` loop would still pass, because there the first size is also the only one.

The numbers show how such a fault would look. Take the fixture's window of 1280 x 840 at scale 1.0, which becomes 1280 x 800 at scale 1.25 after the first open. A later open with a top of 80 should see 1024 x 640 logical pixels, so the browser gets a height of 560. With a stale client area it would get 1280 x 760 instead. The present loop has no case that tells these two apart, while the new later-open test expects the first result and fails on the second.

I put the changed windows in one table, `kChangedWindows`, and let both the later-open test and the close test run through it. Each row holds the physical size, the scale and the logical width and height expected from them. I write the logical values out by hand instead of dividing in the test, so that the expectation does not repeat the calculation it checks. It is also the way `FirstOpenCase` records its client area.

Five rows seem enough. The 1.25 row and the 2.0 row give 1024 x 640 and 1280 x 720, so neither can be mistaken for the fixture's 1280 x 840. The 1000 x 700 row has an unreadable scale factor, for which `logical_client_area` uses 1.0. The minimised row is 0 x 0, and there each side is raised to 1. The third row, 1280 x 60, is lower than either strip height used in these tests.

That low window is the most interesting row. With a top of 80 and a height of 60, the strip is clamped to 60 and nothing remains below it, so the browser is expected to get a height of 1 instead of 0. In the minimised window the strip, the browser's width and the browser's height all come out as 1. I avoid sizes whose division gives a long fraction, because the comparison would then depend on how the fake prints doubles as well as on the layout.

The set-up code is needed in several tests now, so I move the size and scale branch out of the `kFirstOpens` loop into a helper, `set_window`. It keeps the convention that 0 means unreadable, and it keeps the same failure text, "no scale". The loop's expectations are untouched, so the first-open cases check exactly what they check today. Copying the branch into each new test would work too, but several copies of a special meaning for 0 are easy to get out of step.

For the later open, each row starts with a fresh `FakeApp`, opens the browser, closes it, changes the window and then empties the log. What remains in the log after the second open is that open alone: the navigation, the show, the layout in the changed window and the focus. I build the second address from `kExampleUrl`, which is read out of `kOpenExample`, so that it differs from the first one. The second top is 80 instead of 110, so a layout that used the old top would fail as well.

A fresh application per row also avoids a question about the fake. I would otherwise have to know whether `set_scale_factor` clears an earlier `fail_scale_factor`, which still has to be checked. With one change of the scale factor from the fixture's value per application, the order of the rows does not matter, and a failure in one row cannot disturb the next.

For the close, the browser is still open when the window changes. The expected requests are the hide, a layout that gives the main webview the whole changed client area, and the focus on `main`. In the 1.25 row, the main webview must become 1024 x 640. The low window is simple here, because a closed browser leaves no strip to clamp, so the main webview simply gets 1280 x 60.

The first open has a window of time of its own. Its body runs on a worker and has to wait for the UI thread to read the size. I start the call, wait until `posted_by_other_threads()` reports one posted task, change the window, and only then settle. The creation request must then carry 1024 x 530 for a top of 110, which is 640 minus 110. Had the size been taken when the page made the call, the creation would show 1280 x 730.

That wait has to be on the posted task and not on the state. The state is written before the size is requested, so a test that waits for `open` to become true would not know whether the worker has already queued its query. Both orders should give the same result here, because the UI thread pumps nothing until `settle()`. Still, waiting for the queued query makes the test show the situation that its name describes.

The last point is the clamp. `Browser` stores the top exactly as the page sent it, and the limit belongs to the layout alone. I open with a top of 110, lower the window to 60, lay out, and then give it 840 again and lay out once more. The strip must be 60 and then 110, and the stored top must be 110 both times. If the clamped value were written back, the second layout would show a strip of 60 in a window with plenty of room.

In that test I call `apply_layout` directly instead of firing a resize event. The event would also bring in the listener that the start-up hook attaches, which is a separate concern and probably belongs to the layout's own tests. The commands, their answers and the order of their requests stay as they are. The new expectations describe what the program should already do, and they need no new include and no change to the fixture.

@@ -20,6 +20,9 @@
 using Log = std::vector<std::string>;
 
 constexpr char kOpenExample[] = R"({"url":"https://example.org/","top":110})";
+// The address in kOpenExample, which parsing leaves as it is.
+const std::string kExampleUrl =
+    nlohmann::json::parse(kOpenExample).at("url").get<std::string>();
 
 Browser::Snapshot state_of(const FakeApp& fake) {
   return fake.app->state<Browser>().read();
@@ -54,6 +57,33 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Gives window `main` this inner size and scale factor; a `scale` of 0 makes the scale factor
+// unreadable.
+void set_window(FakeApp& fake, PhysicalSize size, double scale) {
+  fake.backend->set_inner_size("main", size);
+  if (scale == 0) {
+    fake.backend->fail_scale_factor("main", "no scale");
+  } else {
+    fake.backend->set_scale_factor("main", scale);
+  }
+}
+
+// What window `main` becomes after a first open at the configured size.
+struct ChangedWindowCase {
+  const char* why;
+  PhysicalSize size;
+  double scale;  // as for set_window
+  double width, height;  // the logical client area
+};
+
+const ChangedWindowCase kChangedWindows[] = {
+    {"scaled", {1280, 800}, 1.25, 1024, 640},
+    {"larger and scaled", {2560, 1440}, 2.0, 1280, 720},
+    {"lower than the strip", {1280, 60}, 1.0, 1280, 60},
+    {"minimised", {0, 0}, 1.0, 1, 1},
+    {"scale unreadable: 1.0", {1000, 700}, 0, 1000, 700},
+};
 
 // Whether `done` holds within a few seconds; the UI thread pumps nothing
 // meanwhile.
@@ -134,6 +164,24 @@
     fake.settle();
     fake.take_log();
   }
+}
+
+// The window counts as it is when the UI thread reads it, not as it was when the page called.
+TEST(BrowserOpen, FirstOpenUsesAWindowChangedWhileItWaits) {
+  FakeApp fake;
+  auto opening = fake.call("browser_open", kOpenExample);
+  // The worker has queued its question for the size, and nothing has answered it yet.
+  ASSERT_TRUE(eventually(
+      [&] { return fake.backend->posted_by_other_threads() == 1; }));
+  set_window(fake, {1280, 800}, 1.25);
+  fake.settle();
+  EXPECT_EQ(opening->value, "null");
+  EXPECT_EQ(fake.take_log(),
+            concat({"inner_size(main)", "scale_factor(main)",
+                    "create_webview(browser," + kExampleUrl +
+                        ",0,110,1024,530)",
+                    "navigate(browser," + kExampleUrl + ")", "focus(browser)"},
+                   layout(1024, 640, true, 110)));
 }
 
 // Covers the rejections browser_open makes before it touches the Browser state. With both
@@ -219,12 +267,7 @@
   for (const FirstOpenCase& c : kFirstOpens) {
     SCOPED_TRACE(c.why);
     FakeApp fake;
-    fake.backend->set_inner_size("main", c.size);
-    if (c.scale == 0) {
-      fake.backend->fail_scale_factor("main", "no scale");
-    } else {
-      fake.backend->set_scale_factor("main", c.scale);
-    }
+    set_window(fake, c.size, c.scale);
     std::ostringstream top;
     top << c.top;
     EXPECT_EQ(fake.call_and_settle(
@@ -359,6 +402,41 @@
   EXPECT_EQ(state_of(fake).open, true);
 }
 
+TEST(BrowserOpen, LaterOpensLayOutInTheChangedWindow) {
+  const std::string url = kExampleUrl + "later";
+  for (const ChangedWindowCase& c : kChangedWindows) {
+    SCOPED_TRACE(c.why);
+    FakeApp fake;
+    ASSERT_EQ(fake.call_and_settle("browser_open", kOpenExample), "null");
+    ASSERT_EQ(fake.call_and_settle("browser_close"), "null");
+    set_window(fake, c.size, c.scale);
+    fake.take_log();
+    EXPECT_EQ(fake.call_and_settle("browser_open",
+                                   R"({"url":")" + url + R"(","top":80})"),
+              "null");
+    EXPECT_EQ(fake.take_log(),
+              concat(concat({"navigate(browser," + url + ")", "show(browser)"},
+                            layout(c.width, c.height, true, 80)),
+                     {"focus(browser)"}));
+    EXPECT_EQ(state_of(fake).top, 80);
+  }
+}
+
+// A window lower than the strip limits the layout, not the state: the strip has its height back
+// as soon as the window has room for it.
+TEST(BrowserOpen, TopComesBackWhenTheWindowGrowsAgain) {
+  FakeApp fake;
+  ASSERT_EQ(fake.call_and_settle("browser_open", kOpenExample), "null");
+  for (const uint32_t height : {60u, 840u}) {
+    SCOPED_TRACE(height);
+    set_window(fake, {1280, height}, 1.0);
+    fake.take_log();
+    apply_layout(*fake.app);
+    EXPECT_EQ(fake.take_log(), layout(1280, height, true, 110));
+    EXPECT_EQ(state_of(fake).top, 110);
+  }
+}
+
 // Two first opens race to create the same label. One creation succeeds, and the other open must
 // still answer null and send the shared webview to its own address instead of reporting the
 // refusal.
@@ -453,6 +531,21 @@
   EXPECT_EQ(fake.call_and_settle("browser_close"), "null");
 }
 
+TEST(HistoryAndClose, CloseLaysOutInTheChangedWindow) {
+  for (const ChangedWindowCase& c : kChangedWindows) {
+    SCOPED_TRACE(c.why);
+    FakeApp fake;
+    ASSERT_EQ(fake.call_and_settle("browser_open", kOpenExample), "null");
+    set_window(fake, c.size, c.scale);
+    fake.take_log();
+    EXPECT_EQ(fake.call_and_settle("browser_close"), "null");
+    EXPECT_EQ(fake.take_log(),
+              concat(concat({"hide(browser)"},
+                            layout(c.width, c.height, false, 110)),
+                     {"focus(main)"}));
+  }
+}
+
 // Starts navigations in the fake and compares the events that reach the page in `main`. Listening
 // has to come first, as nuve-nav is emitted without being kept, unlike the sticky nuve-page.
 TEST(Navigation, EveryMainFrameStartOfTheBrowserIsReported) {
